Process::WaitForData and Process::Wait each carry their own copy of the timeout arithmetic and of the code that picks the descriptors to poll. ReadStdout and ReadStderr likewise repeat the steps that hand over output kept by an earlier wait. A change to how a wait counts its time or watches the pipes has to be made twice, and a slip in one copy would be hard to spot. Please have each of these rules stated once. Timeouts, return values, the order of output and the public interface must stay exactly as they are.

WaitForData and Wait answer different questions, but most of their bodies do the same work. Each one computes a steady_clock deadline from timeoutMs, turns the time left into a poll timeout, and fills a pollfd array with stdout, stderr and, when data is queued, stdin. Only what happens after that differs: WaitForData looks for something to read, while Wait goes round again to ask whether the child has ended.

The copies already differ in small ways that a reader has to reconcile. WaitForData clamps an expired timeout to 0 and still polls once, whereas Wait returns false as soon as left.count() is 0 or less. Both are right for their function, yet the difference sits inside two nearly identical blocks of chrono code. One has to compare them closely to see that the conversion is the same and only the reaction to zero differs.

I want the time rule in one small class, Deadline, built from timeoutMs. Its RemainingMs returns -1 when the timeout was negative and otherwise the whole milliseconds left, never below 0. That is exactly the form poll takes. WaitForData can pass the result straight on, and Wait can test it for 0 and return false, so the one real difference becomes a single visible line.

The rounding has to survive. Both copies use duration_cast to milliseconds, which truncates, so half a millisecond left counts as 0 in either function today. RemainingMs keeps that cast and the same comparison with 0. The cast to int stays safe too, because the time left cannot exceed the int timeout the caller passed in.

For the descriptors I use a PollSet, which holds up to four pollfd entries and a count, and whose Add skips a descriptor of -1. WatchPipes then fills one with stdout, stderr and, only while PendingStdin is above 0, stdin. Four entries are enough for the larger user, Wait, which adds the pidfd after the pipes. The order matches the present one in both functions.

WatchPipes can be a free function in the unnamed namespace because Process already offers StdoutFd, StderrFd, StdinFd and PendingStdin as public const members. A private member function would be the other obvious choice, but it would need a declaration in the class and therefore a header change. These helpers are purely a matter of implementation, so keeping them local to this source is the better fit.

One trap lies in WaitForData. It records readers before adding stdin, so its result loop never looks at the stdin entry. If the loop simply ran over every entry, a POLLERR on stdin, which is what a child that closed its input produces, would make WaitForData return true with nothing to read. I therefore have the loop consider only entries whose events field is POLLIN. A broken stdin still leads back to FlushStdin at the top of the loop, as it does now.

The early return in WaitForData also needs care. Today count is 0 at that point exactly when both output descriptors are closed, and stdin has not been added yet. Once WatchPipes adds all three pipes together, a count of 0 would no longer mean that, since queued stdin data would make it 1. Asking StdoutAtEnd and StderrAtEnd before building the set expresses the condition directly and gives the same answer.

I do not merge the two functions into one shared loop. Wait drains both outputs into m_stdoutKept and m_stderrKept on each pass and, where there is no pidfd, caps its poll at 10 milliseconds. WaitForData must leave the data in the pipes and has no reason for such a cap. A common loop would need flags for all of that and would be harder to follow than two short loops built from the same parts.

Take Wait(2000) on a child that is still running, with 1997 milliseconds left when the time is checked. The present lines set wait to 1997, and poll gets that value if m_pidFd is open or 10 if it is -1. With the new lines RemainingMs returns 1997 and the same choice follows. For Wait(0) on a running child, left.count() is 0 or less today and the function returns false; RemainingMs returns 0 and the result is again false. The engine code calls Wait(2000) and sends SIGKILL when it gets false, so this result matters.

A negative timeout follows the other branch. WaitForData(-1) leaves wait at -1 today, and poll blocks until something happens. RemainingMs returns -1 without consulting the clock, so that holds. In Wait, -1 is not 0, so the expiry test does not fire, and the cap of 10 still applies when there is no pidfd because the condition keeps its wait < 0 part.

ReadStdout and ReadStderr repeat a smaller pattern: note the size of the kept string, append it to out, clear it, then add whatever ReadInto delivers. TakeKept does the first three steps and returns the size. I keep its result in a local variable before the return statement. Writing both calls in one addition would leave their order unspecified in C++, and fresh pipe data could then land in front of the kept data. With "abc" kept and "de" in the pipe, out gains "abcde" and the return value is 5, both now and afterwards.

No caller has to change, since signatures, results and error handling stay as they are. The EINTR handling also remains where it is in each function: WaitForData continues its loop, and Wait falls through to its next IsRunning check. Any other poll failure still makes both return false. The chrono and poll headers are already included, so no new include is needed.

The existing tests should pass untouched, and they are the main safeguard for a change like this. The cases most worth pinning down are a Wait(0) on a live child returning false, a WaitForData on a child that closes its stdin while data is queued but writes nothing, which should time out with false, and a read after Wait that returns kept output ahead of anything still in the pipe. Each of these touches a spot where a careless merge of the copies would alter behaviour.

@@ -78,6 +78,57 @@
 #endif
 }
 
+// The end of a wait of timeoutMs milliseconds, counted from construction; a
+// negative timeoutMs is a wait without a limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, otherwise whole
+    // milliseconds, 0 once the time is up.
+    int RemainingMs() const {
+        if (!m_limited) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// The descriptors one poll watches; a closed one (-1) is left out.
+struct PollSet {
+    pollfd fds[4] = {};  // at most the three pipes and the child's end
+    nfds_t count = 0;
+
+    void Add(int fd, short events) {
+        if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
+    }
+};
+
+// The pipes worth waiting for: both outputs, and stdin only while queued
+// data waits for room in it.
+PollSet WatchPipes(const Process& process) {
+    PollSet set;
+    set.Add(process.StdoutFd(), POLLIN);
+    set.Add(process.StderrFd(), POLLIN);
+    if (process.PendingStdin() > 0) set.Add(process.StdinFd(), POLLOUT);
+    return set;
+}
+
+// Moves output kept by an earlier wait to the end of `out`; returns its size.
+size_t TakeKept(std::string& kept, std::string& out) {
+    const size_t size = kept.size();
+    out.append(kept);
+    kept.clear();
+    return size;
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -260,43 +311,30 @@
 }
 
 size_t Process::ReadStdout(std::string& out, size_t limit) {
-    size_t kept = m_stdoutKept.size();
-    out.append(m_stdoutKept);
-    m_stdoutKept.clear();
+    const size_t kept = TakeKept(m_stdoutKept, out);  // before anything newer
     return kept + ReadInto(m_stdoutFd, out, limit);
 }
 
 size_t Process::ReadStderr(std::string& out, size_t limit) {
-    size_t kept = m_stderrKept.size();
-    out.append(m_stderrKept);
-    m_stderrKept.clear();
+    const size_t kept = TakeKept(m_stderrKept, out);  // before anything newer
     return kept + ReadInto(m_stderrFd, out, limit);
 }
 
 bool Process::WaitForData(int timeoutMs) {
     if (!m_stdoutKept.empty() || !m_stderrKept.empty()) return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         FlushStdin();
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int fd : {m_stdoutFd, m_stderrFd})
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        if (count == 0) return true;  // both at their end: the caller should notice
-        size_t readers = count;
-        if (m_stdinFd >= 0 && PendingStdin() > 0) fds[count++] = pollfd{m_stdinFd, POLLOUT, 0};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int rc = poll(fds, count, wait);
+        if (StdoutAtEnd() && StderrAtEnd()) return true;  // the caller should notice
+        PollSet set = WatchPipes(*this);
+        int rc = poll(set.fds, set.count, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return false;
-        for (size_t i = 0; i < readers; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return true;
+        // Only the outputs count: a broken stdin is for FlushStdin to find.
+        for (nfds_t i = 0; i < set.count; ++i)
+            if (set.fds[i].events == POLLIN &&
+                (set.fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                return true;
         if (rc == 0) return false;  // timed out
     }
 }
@@ -326,31 +364,20 @@
 bool Process::IsRunning() { return m_pid > 0 && !Reap(false); }
 
 bool Process::Wait(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (IsRunning()) {
         // Keep the pipes moving: a child blocked writing its output, or
         // waiting for the rest of its input, never ends.
         FlushStdin();
         ReadInto(m_stdoutFd, m_stdoutKept);
         ReadInto(m_stderrFd, m_stderrKept);
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd fds[4];
-        nfds_t count = 0;
-        for (int fd : {m_stdoutFd, m_stderrFd})
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        if (m_stdinFd >= 0 && PendingStdin() > 0) fds[count++] = pollfd{m_stdinFd, POLLOUT, 0};
-        if (m_pidFd >= 0)
-            fds[count++] = pollfd{m_pidFd, POLLIN, 0};
-        else if (wait < 0 || wait > 10)
+        int wait = deadline.RemainingMs();
+        if (wait == 0) return false;
+        PollSet set = WatchPipes(*this);
+        set.Add(m_pidFd, POLLIN);
+        if (m_pidFd < 0 && (wait < 0 || wait > 10))
             wait = 10;  // nothing tells of the child's end but asking again
-        if (poll(fds, count, wait) < 0 && errno != EINTR) return false;
+        if (poll(set.fds, set.count, wait) < 0 && errno != EINTR) return false;
     }
     return true;
 }
